The MIDI input tests say that queued system-exclusive buffers are filled in order, but they compare only the copied bytes. A port that filled the second buffer first would still pass. The relative order of short messages and long buffers goes unchecked too, because the listener keeps them in separate lists. The tests should pin down which buffer comes back for which message, and in what sequence with short messages. This should also hold when buffers are queued again, when a message is overlong, when a buffer arrives late and after a reset. Existing checks stay.

The test listener copies what it receives into separate lists: short messages go to shorts, complete long messages to sysex and damaged ones to damagedSysex. In Long, the bytes from b->data up to b->recorded are copied into one of the two long lists, and the pointer b is then forgotten. After a test has drained the port, it can say which bytes arrived, but not which buffer carried them.

This matters in the test that feeds a six-byte message, then F0 01 F7, then F0 02 F7 with two buffers, a and b. It compares listener.sysex with the first two messages, then checks that a is no longer queued and that b is marked done. Suppose the port took b for the first message and a for the second. The listener would still record the six bytes followed by F0 01 F7, a would still be off the queue and b would still be done, so every one of those checks would pass although the buffers were used in the wrong order.

The separate lists hide a second thing. A short message lands in shorts and a long one in sysex, so nothing records which of the two came first. A parser that held a finished long buffer back until after the next note would produce the same two lists as one that delivered it at once. For a control layer that reads a stream of notes and long replies, that sequence is part of what the port delivers.

I therefore give the listener one more list, order, which notes each delivery as a pair: a word for its kind and the buffer it came in. OnData adds "data" with a null pointer, OnLongData passes "long" to Long, and OnLongError passes "long error". The existing lists keep their contents and meaning, so the assertions that read them still see what they see today.

I considered checking only the fields of the buffers after the drain, such as recorded and the first bytes. That is enough when each buffer is used once, and I do add recorded checks in the two-buffer test. It fails once a buffer is queued again from inside the callback, because the buffer then holds only its latest message and its earlier uses are gone. A record taken during the callback covers both situations.

The kind is a string and not an enumeration, because a std::pair of a string and a pointer already has comparison, and the test library can print it. A failed expectation then shows the words directly, without a custom printer. The pair is the reason for including <utility>.

The new entry has to be written at the right moment. Long already copies the bytes under the mutex and calls the port only after the lock has ended. I append to order in that same locked block, so the entry exists before requeueOn can put the buffer back in the queue. The port calls are still made without the mutex held.

OnError stays out of order. It brings neither a whole message nor a buffer, and its packed partial bytes already go to damaged. If I mixed it in, the sequence expected after an overlong message would also depend on how the port treats leftover bytes that form no message. That is a separate question from which buffer was used, and I do not want these expectations to settle it by accident.

With the new list, the two-buffer test expects a "long" entry for a followed by one for b. For the swapped filling described above, order would hold b and then a, and the comparison would fail. The recorded counts would fail as well, since the test now expects 6 in a and 3 in b, while the swapped port would leave 3 and 6. The third message, which finds no buffer, must not add an entry.

The existing overlong test gains one expectation across kinds: two long errors in a, then the note, then a complete message in a. The input F0 05 90 3C 7F F0 06 F7 makes this useful, because the status byte 90 both cuts the long message and starts the note. The damaged buffer has to come back before the note is delivered, and today's separate lists for damagedSysex and shorts cannot express that.

Reuse deserves its own test. With a and b both queued again by the callback, five messages should use a, b, a, b, a, because each returned buffer goes behind the one still waiting. An implementation that put a returned buffer at the front would use a five times. The sysex list would be identical in both cases, so only order tells them apart. Both buffers end up queued, so the test clears requeueOn before it calls Release.

Two more tests look at the edges of the queue. When 300 bytes meet a 256-byte buffer and a second buffer is waiting, the overlong message should cost only a, and F0 06 F7 should arrive whole in b. When F0 01 arrives with nothing queued and a is added before 02 F7, the rest of that message must not leak into a; the first thing a receives is the complete F0 03 F7. The interface promises that bytes of a message that starts with no buffer queued are dropped. The drain between the two feeds makes sure that the message has started before the buffer is added.

The reset test queues a and b, resets the port, unprepares both and queues them as b and then a. The two messages after the start must follow the new queue, with 01 in b and 02 in a. Whether the reset itself reports the unfilled buffers to the listener is not something I want to fix here, so the test clears order under the mutex once ResetInput has returned. The port promises that no listener call happens after that return until input is started again.

The mixed test feeds a note, a long message, a controller change, another long message and a note-off in bursts of two bytes, so that message boundaries fall inside bursts. It expects data, long in a, data, long in b, data, together with the packed values 0x7F3C90, 0x4007B0 and 0x003C80. Each new test drains before it reads the results, and the three that end in CloseInput rather than Release expect it to succeed, so a buffer left behind in the queue there does not go unnoticed at the close.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,11 @@
     std::vector<Bytes> sysex;
     std::vector<Bytes> damagedSysex;
     std::vector<std::uint32_t> damaged;
+    // Short messages and long buffers in the order they came, across the lists above: "data" with
+    // no buffer, "long" or "long error" with the buffer handed back. OnError brings neither a
+    // message nor a buffer and is left out.
+    using Order = std::vector<std::pair<std::string, const midi::LongBuffer*>>;
+    Order order;
     // When set, each long buffer handed back is queued on this port again from inside the
     // callback, so one buffer can serve many messages.
     midi::InputPort* requeueOn = nullptr;
@@ -43,10 +49,11 @@
         Enter();
         std::lock_guard<std::mutex> lock(mutex);
         shorts.push_back(m);
+        order.emplace_back("data", nullptr);
         Leave();
     }
-    void OnLongData(midi::LongBuffer* b) override { Long(b, sysex); }
-    void OnLongError(midi::LongBuffer* b) override { Long(b, damagedSysex); }
+    void OnLongData(midi::LongBuffer* b) override { Long(b, "long", sysex); }
+    void OnLongError(midi::LongBuffer* b) override { Long(b, "long error", damagedSysex); }
     void OnError(std::uint32_t p) override
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -62,11 +69,12 @@
     void Leave() { inCall = false; }
     // Copies the recorded bytes out first, because the buffer may be filled again once it is
     // re-added. The lock ends before the port calls, so they are not made with the mutex held.
-    void Long(midi::LongBuffer* b, std::vector<Bytes>& to)
+    void Long(midi::LongBuffer* b, const char* kind, std::vector<Bytes>& to)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
             to.emplace_back(b->data, b->data + b->recorded);
+            order.emplace_back(kind, b);
         }
         if (requeueOn) {
             EXPECT_EQ(midi::UnprepareInputBuffer(requeueOn, b), midi::kOk);
@@ -168,6 +176,10 @@
     loop->Feed("Keys", {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0xF7, 0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7});
     loop->Drain();
     EXPECT_EQ(listener.sysex, (std::vector<Bytes>{{0xF0, 0x7E, 0x7F, 0x06, 0x02, 0xF7}, {0xF0, 0x01, 0xF7}}));
+    // The bytes alone would look the same if b had been filled first; a was queued first.
+    EXPECT_EQ(listener.order, (Listener::Order{{"long", &a.header}, {"long", &b.header}}));
+    EXPECT_EQ(a.header.recorded, 6u);
+    EXPECT_EQ(b.header.recorded, 3u);
     EXPECT_EQ(a.header.flags & midi::kBufferQueued, 0u);
     EXPECT_TRUE(b.header.flags & midi::kBufferDone);
     EXPECT_EQ(midi::CloseInput(in), midi::kOk) << "nothing is queued any more";
@@ -199,6 +211,11 @@
     EXPECT_EQ(listener.damagedSysex[1], (Bytes{0xF0, 0x05}));
     EXPECT_EQ(listener.sysex, (std::vector<Bytes>{{0xF0, 0x06, 0xF7}}));
     EXPECT_EQ(listener.shorts, (std::vector<std::uint32_t>{0x7F3C90}));
+    // The cut message comes back before the note that cut it.
+    EXPECT_EQ(listener.order, (Listener::Order{{"long error", &a.header},
+                                               {"long error", &a.header},
+                                               {"data", nullptr},
+                                               {"long", &a.header}}));
     // Cleared first, so that a callback during Release could not queue the buffer again between
     // the reset and the unprepare.
     listener.requeueOn = nullptr;
@@ -206,6 +223,115 @@
     // for Release.
     EXPECT_EQ(midi::CloseInput(in), midi::kStillPlaying);
     Release(in, {&a});
+}
+
+// Each buffer is queued again from inside the callback and goes behind the one still waiting, so
+// the five messages take a and b by turns.
+TEST_F(MidiPorts, BuffersQueuedAgainGoBehindTheWaitingOnes)
+{
+    Listener listener;
+    midi::InputPort* in = OpenKeys(listener);
+    Buffer a, b;
+    listener.requeueOn = in;
+    Queue(in, a);
+    Queue(in, b);
+    midi::StartInput(in);
+    for (int i = 1; i <= 5; ++i)
+        loop->Feed("Keys", {0xF0, std::uint8_t(i), 0xF7});
+    loop->Drain();
+    EXPECT_EQ(listener.order, (Listener::Order{{"long", &a.header},
+                                               {"long", &b.header},
+                                               {"long", &a.header},
+                                               {"long", &b.header},
+                                               {"long", &a.header}}));
+    listener.requeueOn = nullptr; // both are queued again; Release takes them back
+    Release(in, {&a, &b});
+}
+
+// Bursts of two bytes put message boundaries inside a burst; the sequence must not suffer.
+TEST_F(MidiPorts, ShortAndLongMessagesKeepTheirOrder)
+{
+    Listener listener;
+    midi::InputPort* in = OpenKeys(listener);
+    Buffer a, b;
+    Queue(in, a);
+    Queue(in, b);
+    midi::StartInput(in);
+    loop->SetBurstSize(2);
+    loop->Feed("Keys", {0x90, 0x3C, 0x7F, 0xF0, 0x01, 0xF7, 0xB0, 0x07, 0x40, 0xF0, 0x02, 0xF7, 0x80, 0x3C, 0x00});
+    loop->Drain();
+    EXPECT_EQ(listener.order, (Listener::Order{{"data", nullptr},
+                                               {"long", &a.header},
+                                               {"data", nullptr},
+                                               {"long", &b.header},
+                                               {"data", nullptr}}));
+    EXPECT_EQ(listener.shorts, (std::vector<std::uint32_t>{0x7F3C90, 0x4007B0, 0x003C80}));
+    EXPECT_EQ(midi::CloseInput(in), midi::kOk);
+}
+
+// An overlong message costs the one buffer it started in, not the next one in the queue.
+TEST_F(MidiPorts, OverlongSystemExclusiveLeavesTheNextBufferAlone)
+{
+    Listener listener;
+    midi::InputPort* in = OpenKeys(listener);
+    Buffer a, b;
+    Queue(in, a);
+    Queue(in, b);
+    midi::StartInput(in);
+    Bytes overlong(300, 0x11);
+    overlong.front() = 0xF0;
+    overlong.back() = 0xF7;
+    loop->Feed("Keys", overlong);
+    loop->Feed("Keys", {0xF0, 0x06, 0xF7});
+    loop->Drain();
+    EXPECT_EQ(listener.order, (Listener::Order{{"long error", &a.header}, {"long", &b.header}}));
+    EXPECT_EQ(listener.sysex, (std::vector<Bytes>{{0xF0, 0x06, 0xF7}}));
+    Release(in, {&a, &b});
+}
+
+// A buffer added in the middle of a message waits for the next one: the rest of a message that
+// started with nothing queued is dropped.
+TEST_F(MidiPorts, ABufferQueuedTooLateTakesTheNextMessage)
+{
+    Listener listener;
+    midi::InputPort* in = OpenKeys(listener);
+    Buffer a;
+    midi::StartInput(in);
+    loop->Feed("Keys", {0xF0, 0x01});
+    loop->Drain(); // the message has started before the buffer is there
+    Queue(in, a);
+    loop->Feed("Keys", {0x02, 0xF7, 0xF0, 0x03, 0xF7});
+    loop->Drain();
+    EXPECT_EQ(listener.order, (Listener::Order{{"long", &a.header}}));
+    EXPECT_EQ(listener.sysex, (std::vector<Bytes>{{0xF0, 0x03, 0xF7}}));
+    EXPECT_EQ(midi::CloseInput(in), midi::kOk);
+}
+
+// A reset empties the queue, so buffers queued after it are filled in their new order.
+TEST_F(MidiPorts, AfterAResetTheNewQueueOrderCounts)
+{
+    Listener listener;
+    midi::InputPort* in = OpenKeys(listener);
+    Buffer a, b;
+    Queue(in, a);
+    Queue(in, b);
+    EXPECT_EQ(midi::ResetInput(in), midi::kOk);
+    for (Buffer* buffer : {&a, &b})
+        EXPECT_EQ(midi::UnprepareInputBuffer(in, &buffer->header), midi::kOk);
+    {
+        // Only what comes after the reset counts here.
+        std::lock_guard<std::mutex> lock(listener.mutex);
+        listener.order.clear();
+    }
+    Queue(in, b);
+    Queue(in, a);
+    midi::StartInput(in);
+    loop->Feed("Keys", {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7});
+    loop->Drain();
+    EXPECT_EQ(listener.order, (Listener::Order{{"long", &b.header}, {"long", &a.header}}));
+    EXPECT_EQ(b.bytes[1], 0x01);
+    EXPECT_EQ(a.bytes[1], 0x02);
+    EXPECT_EQ(midi::CloseInput(in), midi::kOk);
 }
 
 TEST_F(MidiPorts, SystemExclusiveWithoutAQueuedBufferIsDropped)
